A process request can set `exact_argv`, which promises that a Python interpreter receives its arguments exactly as the caller gave them, so code after `-c` and the arguments meant for it stay separate words. No target test sets that field, so the promise could break without a failing check. Please cover it for an interpreter found in a venv on disk, for the managed interpreter, and for a real interpreter reading its arguments. Also pin the default joining beside it, the splitting of `-c` command lines before resolution, and that git's own `-c` is left alone.

The request type has two ways of treating a Python command that starts with `-c`. By default, target resolution treats everything after `-c` as one piece of code: the words are joined by single spaces, trimmed and freed of one pair of matching outer quotes. With `exact_argv` set, the arguments are meant to reach the interpreter as given. The first way forgives callers who split their code into several words. The second is for callers who really want to pass arguments to the code.

The need comes from the tests, not from a known fault. The fixture builds its requests through `direct`, and no test sets `exact_argv`. If resolution stopped reading the field, or read it on only one of its routes, this suite would still pass. A caller who relies on the field would be the one to find out.

Such a break would be easy to misread. Take the arguments `-c`, `print(1)` and `a b`. By default they become two words, `-c` and `print(1) a b`, which is not valid Python. With `exact_argv` they must stay three words, and the interpreter then runs `print(1)` with `a b` as its one argument. If the field were ignored, the user would see a syntax error in code that they wrote correctly.

I want both behaviours pinned side by side. A test that only checks the exact form could still pass if someone removed the joining altogether, and that would break callers who depend on the forgiving form. So the main addition is a table in which each row holds the arguments as given and the joined list. Each row is resolved twice, once with the field and once without it.

The rows follow from how the joining is documented. Code with two arguments, `-c`, `print(1)`, `a`, `b`, joins to `print(1) a b`. Code that arrives as two words, `import sys;` and `print(1)`, joins to a valid program, which shows why the default exists. A quoted `'print(1)'` loses its quotes, and ` print(1) ` loses its outer spaces. Under `exact_argv` the quotes and the spaces stay, because "as given" leaves no room for tidying.

One more row starts with a script: `x.py`, `-c`, `a`, `b`. The joining applies only to a list whose first word is `-c`, so this list is the same in both forms. Without that row, a version that looked for `-c` anywhere in the list would go unnoticed, although it would damage the options of an ordinary script.

The field is about arguments only, so it must not move the run to another interpreter or change its environment. For each row I therefore compare the program with the planted `.venv/bin/python`, and the environment with the one that the default form gets. The final count of context calls has to be 0, because a venv found on disk needs no managed context in either form.

Resolution has a second route to an interpreter, the managed context, and its arguments are probably filled in at a different point. One route could honour the field while the other forgets it. The managed test already has a scripted context in place, so I resolve `-c`, `print(1)`, `a b` there in both forms and expect two words by default and three words with the field. The program must be the managed interpreter in the exact case as well.

Programs that are not Python tools also deserve a check, because `-c` is not special to Python. For git, `-c core.pager=cat log` sets a configuration value and then names the subcommand. Joining those words would make git reject the command. I resolve this list both ways and expect the same three words each time. The test for plain runs is the natural place, since it already covers a git request.

The words also have to arrive at resolution separately in the first place. Before that step, `infer_direct_program_and_args` splits command lines for Python tools. The line `python -c 'print(1)' 'a b'` followed by a separate `x` should give the program `python` with `-c`, `print(1)`, `a b` and `x`. With `python` as the program and one argument `-c 'print(1)' 'a b'`, the result should be the three words. With those three words already separate, nothing should be split, although the last one holds a space. These go into the existing table as rows, since it already compares whole results.

Comparing strings shows that the list is right, but not that an interpreter understands it as intended. The test with a real venv can close that gap cheaply, because it already has a working interpreter. I resolve `import sys; print(sys.argv[1:])` with the arguments `a` and `b c`, then run the resolved program with the resolved arguments and environment. The expected output is `['a', 'b c']` and a newline. With joined arguments, the code would end in `a b c` and fail to parse, so the check separates the two forms clearly.

That run must come before `pyvenv.cfg` is removed, because the removal turns the directory into something that is no longer a proper venv. It also needs its own result variable, since the later check still uses `got->program`. The child gets the same kind of 60-second limit through `helper_limit` that helper programs get, so a hang fails the test instead of holding up the suite. If the run fails, the assertion shows the child's stderr, or the spawn error when it could not start.

For building the requests I add a small fixture method, `exact`, that calls `direct` and sets the field. I considered a boolean parameter on `direct`, but `direct("python", args, true)` says nothing about what `true` means at the call site. Setting the field by hand in each test would also work, but it would need a named request every time and would hide the one difference between the two calls. With `exact` beside `direct`, the pair reads as the contrast that it tests.

I leave out package commands and `uv run` combined with `exact_argv`. The field is described for a program that is itself a Python interpreter, so any expectation for those forms would be my guess and not a documented promise. No production code has to change, because the checks only state what the request type and the joining already promise. If one of them fails, it points to a real difference between that promise and the resolver.

@@ -90,6 +90,18 @@
       {"program_two_args", "python", {"a b", "c"}, ProgramAndArgs{"python", {"a b", "c"}}},
       {"program_quotes_only", "uv", {"'' \"\""}, ProgramAndArgs{"uv", {}}},
       {"program_unmatched", "pip", {"install \"x"}, std::nullopt, kUnmatchedQuotes},
+      {"code_line",
+       std::nullopt,
+       {"python -c 'print(1)' 'a b'", "x"},
+       ProgramAndArgs{"python", {"-c", "print(1)", "a b", "x"}}},
+      {"program_code_in_one_arg",
+       "python",
+       {"-c 'print(1)' 'a b'"},
+       ProgramAndArgs{"python", {"-c", "print(1)", "a b"}}},
+      {"program_code_already_split",
+       "python",
+       {"-c", "print(1)", "a b"},
+       ProgramAndArgs{"python", {"-c", "print(1)", "a b"}}},
       {"program_no_args", "python", {}, ProgramAndArgs{"python", {}}},
   };
   for (const auto& c : cases) {
@@ -157,6 +169,13 @@
     // This directory is only named, not created; tests that need files in it write them
     // themselves.
     r.cwd = (dir_ / "cwd").string();
+    return r;
+  }
+  // The same request with exact_argv set: a Python interpreter is to receive the arguments as
+  // given, with the code after -c and the arguments for it as separate words.
+  ProcessTargetRequest exact(std::string program, Words args) {
+    ProcessTargetRequest r = direct(std::move(program), std::move(args));
+    r.exact_argv = true;
     return r;
   }
   // An empty bin/python is enough here: the search for a venv goes by the file being there and
@@ -226,6 +245,38 @@
   EXPECT_EQ(got->program, (dir_ / "ws/.venv/bin/python").string());
 }
 
+// By default a list that begins with -c becomes -c and one text: the words after it joined by
+// single spaces, trimmed and without one pair of outer quotes. With exact_argv the same list
+// reaches the same interpreter, in the same environment, as given. A list that begins with a
+// script is alike in both forms, even with a -c further on.
+TEST_F(ResolveProcessTarget, ExactArgvLeavesTheArgumentsAsGiven) {
+  make_venv(dir_ / "cwd/.venv");
+  struct Case {
+    const char* name;
+    Words args;
+    Words joined;
+  };
+  const Case cases[] = {
+      {"code_with_arguments", {"-c", "print(1)", "a", "b"}, {"-c", "print(1) a b"}},
+      {"code_in_two_words", {"-c", "import sys;", "print(1)"}, {"-c", "import sys; print(1)"}},
+      {"quoted_code", {"-c", "'print(1)'"}, {"-c", "print(1)"}},
+      {"outer_spaces", {"-c", " print(1) "}, {"-c", "print(1)"}},
+      {"script_first", {"x.py", "-c", "a", "b"}, {"x.py", "-c", "a", "b"}},
+  };
+  for (const auto& c : cases) {
+    auto joined = resolve(direct("python", c.args));
+    ASSERT_TRUE(joined) << c.name << ": " << joined.error();
+    EXPECT_EQ(joined->args, c.joined) << c.name;
+
+    auto given = resolve(exact("python", c.args));
+    ASSERT_TRUE(given) << c.name << ": " << given.error();
+    EXPECT_EQ(given->program, (dir_ / "cwd/.venv/bin/python").string()) << c.name;
+    EXPECT_EQ(given->args, c.args) << c.name;
+    EXPECT_EQ(given->env, joined->env) << c.name;
+  }
+  EXPECT_EQ(python_.context_calls, 0);
+}
+
 // The shell's VIRTUAL_ENV, once set, is the only candidate: if it is unusable the managed context
 // is used, even though a good .venv sits in the working directory.
 TEST_F(ResolveProcessTarget, ShellVirtualEnvDecidesAloneAndCallEnvIsNotConsulted) {
@@ -280,6 +331,16 @@
     EXPECT_EQ(got->program, (venv / "bin/python").string()) << program;
     EXPECT_EQ(got->args, Words{"x.py"}) << program;
   }
+
+  // exact_argv holds for the managed interpreter as it does for a venv found on disk.
+  const Words code = {"-c", "print(1)", "a b"};
+  got = resolve(direct("python", code));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->args, (Words{"-c", "print(1) a b"}));
+  got = resolve(exact("python", code));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->program, (venv / "bin/python").string());
+  EXPECT_EQ(got->args, code);
 
   // A failure to prepare the managed context is passed on word for word, also for the spellings
   // accepted only by the looser match.
@@ -353,6 +414,15 @@
                                 {"UV_PROJECT_ENVIRONMENT", "/u"},
                                 {"X", "1"}}));
 
+  // git's own -c takes a setting, not code: its words stay apart with and without exact_argv.
+  const Words configured = {"-c", "core.pager=cat", "log"};
+  for (const auto& plain : {direct("git", configured), exact("git", configured)}) {
+    got = resolve(plain);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->program, "git") << plain.exact_argv;
+    EXPECT_EQ(got->args, configured) << plain.exact_argv;
+  }
+
   // The relative --project is looked up below the request's cwd, so the skill's two files are
   // planted there.
   test::write_file(dir_ / "cwd/skills/demo/SKILL.md", "");
@@ -393,6 +463,20 @@
   ASSERT_NE(pythonpath, nullptr);
   EXPECT_TRUE(pythonpath->ends_with("/site-packages")) << *pythonpath;
 
+  // With exact_argv the code finds its arguments in sys.argv; joined to the code, they would make
+  // it a syntax error.
+  const Words argv = {"-c", "import sys; print(sys.argv[1:])", "a", "b c"};
+  auto with_args = resolve(exact("python", argv));
+  ASSERT_TRUE(with_args) << with_args.error();
+  EXPECT_EQ(with_args->args, argv);
+  auto ran = base::run_and_collect({.program = with_args->program,
+                                    .args = with_args->args,
+                                    .cwd = cwd.string(),
+                                    .env = with_args->env},
+                                   test::helper_limit(std::chrono::seconds(60)));
+  ASSERT_TRUE(ran && ran->status.success()) << (ran ? ran->err : ran.error().message());
+  EXPECT_EQ(ran->out, "['a', 'b c']\n");
+
   // Without pyvenv.cfg the same interpreter path is refused.
   std::filesystem::remove(cwd / ".venv/pyvenv.cfg");
   EXPECT_EQ(validate_python_process_target(got->program, cwd.string()).error(),
